The AFP writer cuts long pattern data into several FNG fields, but the tests check only the sizes of those pieces. Nothing reads such a font back, and the character sets built in memory for the reader tests always hold their patterns in a single field. A reader that loses, repeats or misplaces a piece would go unnoticed, although large fonts depend on it.

Please cover reading of split pattern data: the writer's own output, hand-built sets cut at various sizes, split data that is too short, and the limit on shared patterns.

The gap shows most clearly in PatternDataSplitIntoPieces. The test builds one glyph of 160 columns by 1000 rows, writes it and collects the sizes of the FNG fields, which must be 8192, 8192 and 3616. It stops there. The converter never gets the stream back, so the test proves that the writer cuts the data, but not that the result is still a usable font.

The second half of the gap is in SCharSet::Build. When patterns is not empty, it makes exactly one FNG field from the whole vector. A reader test that uses this builder therefore cannot present pattern data in more than one piece, whatever else it changes. The only choice today is between one field and no field at all.

This matters because the offsets in the FNM groups count from the start of the joined pattern data and not from the start of a field. The reader probably collects the pieces first and cuts the bitmaps out afterwards. If it ever kept only the last piece, or joined the pieces in the wrong order, small fonts would still read correctly and only fonts with long pattern data would be damaged.

I give SCharSet a member patternPiece, which holds the largest number of pattern bytes per field. Its default of 0 means one field for everything, so a set that leaves it alone builds the same bytes as before. This follows the way withFnp already works: a plain member that a test sets before it calls Build. A parameter of Build would also do, but the cases in HostileCharacterSets change the set through a function that receives only the SCharSet, so a member fits them without further work.

In Build, the condition on empty patterns becomes a loop that takes slices of patternPiece bytes and ends the last slice at the end of the data. Take the eight bytes 80 01 42 24 FF 18 81 F0. The present code gives one field of eight bytes. With patternPiece at 3, the loop gives fields of 3, 3 and 2 bytes, and with patternPiece at 100 it gives one field again. Empty patterns still produce no field, because the loop condition fails at once; the step would be 0 in that case, but it is never used.

I considered leaving the builder alone and always producing split data through the writer. That would tie the reader's cases to the 8192 bytes that the writer uses, so each case would need a very large glyph, and data that is too short could not be expressed at all. With the builder, a cut can fall after any byte of a tiny pattern. The writer's path still deserves its own check, so I want both.

For the writer's output, the existing large glyph is almost enough. Its rows take 20 bytes, so the cut at byte 8192 lies in row 409, which starts at byte 8180, and falls just before column 96. The cut at byte 16384 lies in row 819, which starts at byte 16380, and falls just before column 32. I put ink on both sides of each cut. The two corner pixels already make the ink as large as the bitmap, so the extra four pixels leave the expected sizes as they are.

WriteAndRead supplies both things that this test needs, the written bytes and the font read from them, so it replaces the separate converter and stream. The field sizes are then taken from r.bytes with the same expectation as before. After that, the test requires one glyph with six pixels of ink whose description equals that of the source glyph. The count is a useful addition to the comparison, because it ties the result to a number that follows directly from the rows.

The hand-built test uses two glyphs on those eight bytes. The first is 16 by 3 and takes six bytes; the second is 8 by 2 and starts at offset 6. Read from a single field, they must have 16 and 6 pixels. The same set is then built with pieces of 1, 3, 4, 6, 7, 8 and 100 bytes. Pieces of 1 and 3 cut within rows of the first glyph, a piece of 6 cuts exactly between the glyphs, and a piece of 7 separates the two rows of the second glyph.

The test also looks at the built file before it reads the font. It counts the FNG fields and joins their data, which must equal set.patterns. Without this, a mistake in the new loop could quietly produce one field every time, and the comparison with the unsplit font would pass without testing anything. With it, a failure also shows whether the builder or the reader is at fault.

Broken sets need the split form too, because a check against the length of a single piece would behave differently from one against all the data. In HostileCharacterSets the first glyph uses the bytes FF 81. In fields of one byte with all three bytes present, it must keep its ink, and it must also keep it when only the last byte, F0, is missing. When only FF is left, its second row does not exist, so the glyph stays but has no ink. With mAlignment at 3 and pieces of two bytes, the 8-byte rows still run past the end, as they do in the existing unsplit case.

Three of these cases change more than one thing, so the comment that says each case changes one thing in a valid set would become false. I correct that sentence and keep the rules that follow it, since the new cases rely on the rule that a box which does not fit the pattern data keeps its glyph but loses the ink. The table records ink for the first glyph only, so the case with the missing last byte makes no statement about the second glyph.

The limit on shared patterns is the last place where the division into fields could matter. That test bounds the bitmaps of 300 glyphs at 294912 bytes, a figure worked out from 4096 bytes of pattern data. If the allowance were counted per field, splitting the data would change how many bitmaps are made. I read the same set again with pieces of 1000 bytes, which makes five fields, and require the same total as for one field. I expect equality because the limit probably follows the joined data, and that is stricter than repeating the upper bound.

All of this stays within the tests, and the expectations already there keep their values. The new checks rest on the rule about joined offsets, on the behaviour that the neighbouring cases already pin down for unsplit data, and on plain counts of set bits. I leave out empty FNG fields between the pieces, because nothing here settles how they should be treated.

@@ -240,6 +240,9 @@
     CAFPFieldFNP fnp;
     // Cleared by a test to leave the FNP field out of the built file.
     bool withFnp = true;
+    // The most pattern bytes that one FNG field of the built file holds; 0 puts all of them into a
+    // single field.
+    size_t patternPiece = 0;
     Bytes patterns;
 
     // The smallest set that reads as a font: a nominal size of 10 points, in tenths, and one
@@ -276,9 +279,15 @@
         if (withFnp)
             out = Join({out, Field(kAFPFieldFNP, RecordBytes(fnp))});
         out = Join({out, Field(kAFPFieldFNI, RecordBytes(fni))});
-        // Empty patterns leave out the FNG field altogether instead of writing one without data.
-        if (!patterns.empty())
-            out = Join({out, Field(kAFPFieldFNG, patterns)});
+        // Empty patterns leave out the FNG field altogether instead of writing one without data:
+        // the loop is not entered then. The last piece may be shorter than the others.
+        const size_t piece = patternPiece ? patternPiece : patterns.size();
+        for (size_t at = 0; at < patterns.size(); at += piece)
+        {
+            const size_t end = std::min(at + piece, patterns.size());
+            const Bytes part(patterns.begin() + static_cast<long>(at), patterns.begin() + static_cast<long>(end));
+            out = Join({out, Field(kAFPFieldFNG, part)});
+        }
         return Join({out, Field(kAFPFieldEFN, Bytes(8, 0x40))});
     }
 };
@@ -642,16 +651,23 @@
     std::vector<std::string> rows(1000, std::string(160, '.'));
     // Ink in two opposite corners makes the inked area as large as the whole bitmap.
     rows.front().front() = rows.back().back() = '#';
+    // The cuts at bytes 8192 and 16384 fall inside rows 409 and 819, just before columns 96 and
+    // 32. Ink on both sides of each cut shows whether the pieces are joined again without a gap.
+    rows[409][95] = rows[409][96] = '#';
+    rows[819][31] = rows[819][32] = '#';
     font.AppendGlyph(MakeGlyph(font, "big", 0, 0, 160, rows)); // 20 bytes x 1000 rows
-    CAFPConverter converter;
-    LHandleStream out;
-    converter.WriteFont(out, font, 0);
+    SReadBack r = WriteAndRead(font);
     std::vector<size_t> sizes;
-    for (const SParsedField& f : ParseFields(StreamToBytes(out)))
+    for (const SParsedField& f : ParseFields(r.bytes))
         if (f.id == kAFPFieldFNG)
             sizes.push_back(f.data.size());
     // The 20000 pattern bytes are cut into pieces of 8192, and 3616 remain.
     EXPECT_EQ(sizes, (std::vector<size_t>{8192, 8192, 3616}));
+    // Read back, the three pieces make the one bitmap they came from.
+    ASSERT_TRUE(r.font);
+    ASSERT_EQ(r.font->GetGlyphCount(), 1);
+    EXPECT_EQ(InkOf(*r.font->GetGlyph(0)).pixels.size(), 6u);
+    EXPECT_EQ(Describe(InkOf(*r.font->GetGlyph(0))), Describe(InkOf(*font.GetGlyph(0))));
 }
 
 TEST(AFPWriter, TooManyGlyphsFailWithoutTouchingTheTarget)
@@ -785,9 +801,10 @@
         int glyphs;
         bool firstInk;
     };
-    // Each case changes one thing in a valid set. Unsupported structure gives no font; a box that
-    // does not fit the pattern data keeps its glyph but loses the ink; an FNM index without a
-    // group drops only that glyph. Without patterns a font is returned, but with no glyphs.
+    // Each case changes one thing in a valid set, and some split its patterns over several fields
+    // as well. Unsupported structure gives no font; a box that does not fit the pattern data keeps
+    // its glyph but loses the ink; an FNM index without a group drops only that glyph. Without
+    // patterns a font is returned, but with no glyphs.
     std::vector<SCase> cases = {
         {"valid", [](SCharSet&) {}, true, 2, true},
         {"index number 5", [](SCharSet& c) { c.fno.mGroups[0].controlFlags = 5; }, false, 0, false},
@@ -798,6 +815,13 @@
         {"8-byte rows past the end", [](SCharSet& c) { c.fnc.mAlignment = 3; }, true, 2, false},
         {"FNM index past the groups", [](SCharSet& c) { c.fni.mGroups[1].fnmIndex = 9; }, true, 1, true},
         {"no patterns", [](SCharSet& c) { c.patterns.clear(); }, true, 0, false},
+        {"one-byte fields", [](SCharSet& c) { c.patternPiece = 1; }, true, 2, true},
+        {"one-byte fields, last missing", [](SCharSet& c) { c.patternPiece = 1; c.patterns.pop_back(); },
+         true, 2, true},
+        {"one-byte fields, only the first", [](SCharSet& c) { c.patternPiece = 1; c.patterns.resize(1); },
+         true, 2, false},
+        {"8-byte rows past split patterns", [](SCharSet& c) { c.patternPiece = 2; c.fnc.mAlignment = 3; },
+         true, 2, false},
         {"outline technology", [](SCharSet& c) { c.fnc.mPatternTechnology = 0x1E; }, false, 0, false},
         {"zero units per em", [](SCharSet& c) { c.fnc.mXUnitBase = c.fnc.mYUnitBase = 2; c.fnc.mXUnits = c.fnc.mYUnits = 0; },
          true, 2, true},
@@ -822,6 +846,52 @@
         {
             EXPECT_EQ(!InkOf(*font->GetGlyph(0)).pixels.empty(), c.firstInk) << c.what;
         }
+    }
+}
+
+TEST(AFPReader, PatternsSplitOverSeveralFieldsReadAsOne)
+{
+    // The first glyph is 16 by 3 on six bytes, the second 8 by 2 on the two bytes after them. The
+    // bytes all differ, so that a lost, repeated or misplaced piece changes the ink.
+    SCharSet set;
+    set.AddGlyph("LA020000", 15, 2, 0, 17);
+    set.AddGlyph("LB020000", 7, 1, 6, 9);
+    set.patterns = {0x80, 0x01, 0x42, 0x24, 0xFF, 0x18, 0x81, 0xF0};
+    auto whole = ReadBytesAsFont(set.Build());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->GetGlyphCount(), 2);
+    EXPECT_EQ(InkOf(*whole->GetGlyph(0)).pixels.size(), 16u);
+    EXPECT_EQ(InkOf(*whole->GetGlyph(1)).pixels.size(), 6u);
+
+    struct SCase
+    {
+        size_t piece;
+        size_t fields;
+    };
+    // The cuts fall inside a row, between rows and between the glyphs; the last two sizes hold all
+    // eight bytes in one field.
+    const SCase cases[] = {{1, 8}, {3, 3}, {4, 2}, {6, 2}, {7, 2}, {8, 1}, {100, 1}};
+    for (const SCase& c : cases)
+    {
+        set.patternPiece = c.piece;
+        const Bytes file = set.Build();
+        // Makes sure that the file really is split before the reader is judged by it.
+        size_t fields = 0;
+        Bytes joined;
+        for (const SParsedField& f : ParseFields(file))
+            if (f.id == kAFPFieldFNG)
+            {
+                ++fields;
+                joined.insert(joined.end(), f.data.begin(), f.data.end());
+            }
+        EXPECT_EQ(fields, c.fields) << c.piece;
+        EXPECT_EQ(joined, set.patterns) << c.piece;
+        auto split = ReadBytesAsFont(file);
+        ASSERT_TRUE(split) << c.piece;
+        ASSERT_EQ(split->GetGlyphCount(), 2) << c.piece;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Describe(InkOf(*split->GetGlyph(i))), Describe(InkOf(*whole->GetGlyph(i))))
+                << c.piece << " " << i;
     }
 }
 
@@ -1011,6 +1081,16 @@
     EXPECT_LT(inked, 300);
     // The bound is 294912 bytes, enough for 72 of the 300 bitmaps.
     EXPECT_LE(total, 4u * (2 * 4096 + 65536));
+    // The limit follows the amount of data and not the number of fields: the same patterns in five
+    // fields give the same total.
+    set.patternPiece = 1000;
+    auto split = ReadBytesAsFont(set.Build());
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->GetGlyphCount(), 300);
+    uint64_t splitTotal = 0;
+    for (int i = 0; i < 300; ++i)
+        splitTotal += split->GetGlyph(i)->GetBitmapSize();
+    EXPECT_EQ(splitTotal, total);
 }
 
 TEST(AFPReader, NominalSizesBeyondTheSignedRangeAreLimitedWithAWarning)
